In the preamble editor, a character that the system code page lacks is shown as its "\U{hex}" escape. Someone reading "\U{3b1}" has to look the number up to learn that it is a Greek alpha. Resting the mouse pointer on a complete escape should show a tool tip with the code point and, when it is printable, the character itself. Two neighbouring escapes that form a surrogate pair should be explained as one character. Elsewhere in the text no tip should appear. The text shown in the editor and the text stored must stay as they are.

The preamble slot keeps characters of 256 and above as "\U{hex}", and PreambleToShown turns an escape back into a character only when CodePageHas agrees. For every other escape the loop falls through, and the escape is shown as typed, starting with its backslash. That is correct for storage, because nothing is lost, but it leaves the user with a bare hexadecimal number.

With the default code page, 1252, this is a common situation. A preamble that defines macros for Greek, Cyrillic or mathematical symbols probably contains many such escapes. The dialog knows the code of each one, since it has just parsed it, yet it offers no way to see which character is meant.

The simplest idea would be to show the character itself in the text. I reject it because the file's header comment says that both conversions ask CodePageHas which characters stand as themselves, so that the two directions agree. Changing what PreambleToShown returns would change the text that other code sees. A tool tip leaves the text alone and still answers the question.

Colouring the escapes would be another option, but colour only says that something is an escape, not which character it is. A permanent label beside the editor would need room in a dialog whose layout comes from a template. A tip needs no room and appears only when the pointer rests on an escape.

The tip has to recognise an escape exactly as PreambleToShown does. Today that recognition is written inline over char bytes: a backslash, "U{", one to four hexadecimal digits and the closing brace. A second copy for the editor's UTF-16 text could drift away from the first. I therefore move it into one small function template, ReadEscape, which works on either character type and returns the length of the escape, or 0 when there is no complete one.

The digit test needs care once the characters can be 16 bits wide. The present loop casts each one to unsigned char before calling std::isxdigit, and on a UTF-16 unit that cast would drop the high byte, so some unrelated letters would pass as digits. HexDigit compares plain ranges on an int instead. A negative char or a large UTF-16 unit falls outside all three ranges and gives -1. The only users of <cctype> are the calls in that loop, so the include goes as well.

PreambleToShown must give the same results as before. For "\U{e9}" under 1252, the present loop reads two digits, gets 233, finds the brace, and appends é. ReadEscape returns length 6 with code 233, CodePageHas accepts it, and é is appended again. For "\U{}" or "\U{12345}" the present code falls through, the first for lack of digits and the second because a fifth digit stands where the brace should be. ReadEscape returns 0 for both, so they are still shown as typed.

For "\U{3b1}" under 1252, the present lines compute 945, CodePageHas says no, and the seven characters appear as they are. That does not change. What is new is that the pointer resting on any of those seven characters brings up a tip reading "U+03B1 α".

EscapeTipText finds the escape by scanning the line from its start and skipping each escape as a whole, just as the decoding loop moves through the bytes. In the line "x\U{3b1}y" the escape covers indices 1 to 7, so index 0 and index 8 give an empty text. Lines in a preamble are short, and a tip is requested only when the pointer rests, so a linear scan costs nothing noticeable.

Characters above U+FFFF need one extra step. An escape holds at most four digits, so such a character can only appear as two escapes holding its surrogates. For "\U{d83d}\U{de00}", showing each half separately would tell the user nothing useful. When a high surrogate is followed directly by an escape for a low one, I join them, and the tip over either half says U+1F600 with the character. A half without its partner is not printable according to QChar::isPrint, so its tip gives the code point only; the same holds for control characters.

Mapping the pointer to a character has a trap. cursorForPosition returns the nearest position between characters, so the right half of a character yields the position after it. Used directly, that would put the tip on the character before an escape and lose it at the end. Comparing the pointer with the left edge of cursorRect tells the two cases apart. Past the end of a line, the index equals the line's length, which no escape covers. Below the last line, cursorForPosition probably still answers with a position in that line, so I check the vertical position too.

The mouse events go to the editor's viewport rather than to the editor itself, so that is where the tip events have to be caught. The dialog's header cannot gain anything for this, and it does not need to. A small QObject in the unnamed namespace, owned by the editor, filters the viewport's events and passes everything except ToolTip on. It declares no signals or slots, so it needs no Q_OBJECT macro. An empty text passed to QToolTip::showText hides a tip that is still open, which covers moving from an escape to ordinary text.

The filter reads the live text of the block under the pointer, not the stored preamble. An escape that the user has just typed is therefore explained at once, including one such as "\U{e9}" that will be shown as a character the next time the dialog opens. Nothing in the filter writes to the document, so neither the text nor the undo history is touched.

Tests should pin PreambleToShown for an escape the code page has, one it lacks, one without digits and one with five digits, since its parsing moves. For the tip, a test can send a QHelpEvent to the editor's viewport at a point inside "\U{3b1}" and read QToolTip::text(), then do the same over the neighbouring characters and past the end of the line. The surrogate pair deserves its own case, with the pointer over each half.

@@ -3,15 +3,18 @@
  * dialog, and turns the text back. The constructor decodes the caller's string into the editor;
  * accept encodes the editor's text into that same string through a reference, so the string must
  * outlive the dialog, and rejecting leaves it alone. Both conversions ask CodePageHas which
- * characters stand as themselves and which stay escapes, so the two directions agree.
+ * characters stand as themselves and which stay escapes, so the two directions agree. A tool tip
+ * over an escape in the editor tells which character it stands for.
  */
 #include "PreambleDlg.h"
 
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
-#include <cctype>
+#include <QTextBlock>
+#include <QToolTip>
+
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,30 @@
 #include "DialogIds.h"
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads "\U{", one to four hexadecimal digits and "}" at s[i], s being n characters long. Returns
+// the length of the escape and sets code; 0 when no complete escape starts there.
+template <typename Char>
+int ReadEscape(const Char* s, int n, int i, char16_t& code)
+{
+    if (i + 3 >= n || s[i] != '\\' || s[i + 1] != 'U' || s[i + 2] != '{') return 0;
+    // The first digit is at i + 3 and at most four are read. For "\U{3b1}" the digits add up to
+    // 3*256 + 11*16 + 1 = 945, and k ends on the brace.
+    int k = i + 3;
+    unsigned value = 0;
+    for (; k < n && k < i + 7 && HexDigit(s[k]) >= 0; ++k) value = value * 16 + static_cast<unsigned>(HexDigit(s[k]));
+    if (k == i + 3 || k >= n || s[k] != '}') return 0;
+    code = static_cast<char16_t>(value);
+    return k + 1 - i;
+}
 
 // The character has one form in the system code page that reads back as it.
 bool CodePageHas(char16_t c)
@@ -35,6 +62,63 @@
     return n > 0 && !defaulted && units == 1 && back[0] == c;
 }
 
+// The tip for the escape that covers index in line, as "U+03B1" and the character when it can be
+// printed; empty when no escape covers it.
+QString EscapeTipText(const QString& line, int index)
+{
+    const auto* s = line.utf16();
+    const int n = static_cast<int>(line.size());
+    int i = 0;
+    while (i <= index && i < n) {
+        char16_t code = 0;
+        int length = ReadEscape(s, n, i, code);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // A character above U+FFFF is stored as two escapes, one for each surrogate.
+        char32_t character = code;
+        char16_t low = 0;
+        const int second = QChar::isHighSurrogate(code) ? ReadEscape(s, n, i + length, low) : 0;
+        if (second > 0 && QChar::isLowSurrogate(low)) {
+            character = QChar::surrogateToUcs4(code, low);
+            length += second;
+        }
+        if (index < i + length) {
+            const QString hex = QString::number(static_cast<uint>(character), 16).toUpper();
+            QString tip = QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+            if (QChar::isPrint(character)) tip += QLatin1Char(' ') + QString::fromUcs4(&character, 1);
+            return tip;
+        }
+        i += length;
+    }
+    return QString();
+}
+
+// Shows the tip while the pointer rests on an escape. The mouse events go to the editor's viewport,
+// so that is the widget filtered.
+class EscapeTip : public QObject {
+public:
+    explicit EscapeTip(QPlainTextEdit* editor) : QObject(editor), editor_(editor) { editor->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor nearest = editor_->cursorForPosition(help->pos());
+        const QRect caret = editor_->cursorRect(nearest);
+        // On the right half of a character the nearest position is the one after it.
+        const int index = nearest.positionInBlock() - (help->pos().x() < caret.left() ? 1 : 0);
+        const bool below = help->pos().y() > caret.bottom();
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), below ? QString() : EscapeTipText(nearest.block().text(), index), editor_->viewport());
+        return true;
+    }
+
+private:
+    QPlainTextEdit* editor_;
+};
+
 }  // namespace
 
 QString PreambleToShown(const TextString& stored)
@@ -44,25 +128,14 @@
     QString shown;
     int i = 0;
     while (i < n) {
-        // "\U{" with one to four hexadecimal digits before its "}".
-        if (s[i] == '\\' && i + 3 < n && s[i + 1] == 'U' && s[i + 2] == '{') {
-            // The first digit is at i + 3 and at most four are read. For "\U{3b1}" the digits add
-            // up to 3*256 + 11*16 + 1 = 945, and k ends on the brace.
-            int k = i + 3;
-            unsigned code = 0;
-            while (k < n && k < i + 7 && std::isxdigit(static_cast<unsigned char>(s[k]))) {
-                code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(s[k]))
-                                                             ? s[k] - '0'
-                                                             : std::tolower(static_cast<unsigned char>(s[k])) - 'a' + 10);
-                ++k;
-            }
-            // An escape without digits, without its brace, or for a character the code page lacks
-            // falls through and is shown as typed, starting with its backslash.
-            if (k > i + 3 && k < n && s[k] == '}' && CodePageHas(static_cast<char16_t>(code))) {
-                shown += QChar(static_cast<char16_t>(code));
-                i = k + 1;
-                continue;
-            }
+        // An incomplete escape, or one for a character the code page lacks, falls through and is
+        // shown as typed, starting with its backslash.
+        char16_t code = 0;
+        const int escapeLength = ReadEscape(s, n, i, code);
+        if (escapeLength > 0 && CodePageHas(code)) {
+            shown += QChar(code);
+            i += escapeLength;
+            continue;
         }
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
@@ -121,6 +194,7 @@
     // and loses that name below, so the two don't share it.
     editor_->setObjectName(QStringLiteral("6038"));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    new EscapeTip(editor_);  // owned by the editor
     if (QWidget* single = afx::GetDlgItem(this, 6038); single && single != editor_) {
         editor_->setGeometry(single->geometry());
         single->hide();
